The installer tests start the probe copy in one way: by its full path, with that same path as argv[0] and in the test's own working folder. A module lookup that opened argv[0] instead of the running executable would pass them unnoticed. We want coverage for an installer whose argv[0] names no file or another installer, and for one started through a symbolic link or by a relative path. Each must find its own resources. A program with nothing appended must still report none, even when argv[0] names an intact installer.

The run helper in InstallerTest takes a program path and a list of arguments, and forks a child that calls execv. The argv vector starts with program.c_str(), and execv receives program.c_str() as well. The file being executed and argv[0] are therefore the same string in every call. The child also never changes its working folder, so it keeps the one it inherits from the test process. These tests can vary the arguments and the appended bytes, but not the way the program is started.

That matters because of what the module promises. The platform layer documents that a module's resources are the image appended to /proc/self/exe, in other words the file that is really running. argv[0] is only a string chosen by the caller, and it may be a bare name, a stale path or the path of something else. A lookup that trusted it would work in the simple case and fail for some users, or read another installer's file table.

With the present helper, that mistake cannot be seen. Suppose the test folder is /tmp/t and the installer is /tmp/t/installer. The child executes /tmp/t/installer and its argv[0] is /tmp/t/installer, so opening argv[0] and opening /proc/self/exe give the same bytes. Both the right and the wrong implementation print the same resources and exit with 7.

The first need is therefore to separate the two strings. I give run a third parameter, a small struct with an argv0 and a cwd, and let it default to empty values. An empty argv0 falls back to program and an empty cwd means no chdir, so a call with two arguments does exactly what it does now. I prefer this to a second helper beside run, because the setsid call, the descriptor handling and the execv step would otherwise exist twice.

The struct stands at namespace scope and not inside the fixture, and its members carry no initializers of their own. Both choices keep the `= {}` default argument simple. A nested struct with default member initializers cannot be used that way inside the enclosing class with common compilers. The cases in the new test fill in both fields, so no field is left out of an initializer.

The chdir belongs in the forked child. Changing the folder in the test process would leak into later tests and would have to be undone on each way out. If chdir fails, the child returns 126, which differs from the probe's 7 and from the 127 used when execv fails. A broken setup then shows up in the exit code instead of looking like a lookup problem.

The second need is to have two installers on disk at once. make_installer always writes to path("installer"), so a second call in the same test overwrites the first file. A name parameter that defaults to "installer" solves this and leaves the present callers alone. The two files also need different contents, because two copies of the same image would print the same line whichever was read. A one-resource image built from a given text is enough, and a matching helper composes the line the probe prints for it.

The most telling case executes /tmp/t/installer, which holds "own table", with argv[0] set to /tmp/t/other, which holds "other table". The present helper cannot express this start at all. With the new parameter, a correct module prints "FILEINFO/105 size=9 data=own table", while one that opened argv[0] would print "FILEINFO/105 size=11 data=other table". The test looks for the first line including its newline, so the wrong image fails it.

The other starts cover neighbouring mistakes. An argv[0] of "no-such-program" catches code that opens the string and gives up when nothing is there. The bare name "other", with the test folder as working folder, catches a lookup that resolves argv[0] against the current folder, since the decoy lies exactly there. The symbolic link and "./installer" are ordinary ways to start a download, and in both of them argv[0] follows the path that execv receives.

A separate test turns the situation round. The program being run has nothing appended, while argv[0] names an intact installer. Here the right answer is a failure: the output must not contain "error=[]", and the lookup must print "FILEINFO/105 missing error=1812", which is ERROR_RESOURCE_DATA_NOT_FOUND. This also catches a fallback that tries /proc/self/exe first and argv[0] afterwards, which the cases with an intact running file could not reveal. WinMain still returns 7, because missing resources do not stop the program.

I considered comparing the module's idea of its own path directly, but the tests have no call for that, and the printed resources are what a user depends on. I also leave out a start with an empty argv[0]. In the new parameter an empty string means that the program path is used, and an extra flag for that one case does not seem worth having. For the link I use std::filesystem::create_symlink, which throws on failure, so a link that could not be made fails the test at once.

Two comments have to follow the code. The one above the argv vector says that the pointers refer to strings in program and args, and it now has to name argv0 instead, which itself refers to a string that outlives the execv call. The overview near the top says that InstallerTest appends the same image as the other fixture, which stops being true for the new tests, and it should also mention that the start can be chosen. The probe and the platform code need no change, since these tests pin down behaviour that is already documented.

@@ -18,8 +18,9 @@
 // Builds resource images in memory and checks what FindResourceA, LoadResource, LockResource and
 // SizeofResource return for them. ResourceTest installs the bytes of fixture_image as the module's
 // image before each test and takes them out afterwards; single tests swap in damaged, replaced or
-// windres-made images. InstallerTest goes the whole way instead: it appends the same image and a
-// trailer to a copy of the probe program, runs it in a child and searches the printed output.
+// windres-made images. InstallerTest goes the whole way instead: it appends an image and a trailer
+// to a copy of the probe program, runs it in a child and searches the printed output. It can also
+// choose the path, argv[0] and folder of that run, as none of them may decide whose image is read.
 // Failed lookups are told apart by their last error, so tests clear or compare that value as well
 // as the handle.
 res::Entry entry(res::Id type, res::Id name, uint16_t language, const std::string& text) {
@@ -241,17 +242,37 @@
 
 // ---- a real installer ---------------------------------------------------
 
+// How an installer is started, apart from the path that execv is given.
+struct Start {
+  std::string argv0;  // empty: the path that execv is given
+  std::string cwd;    // empty: the test's own
+};
+
+// An image of one resource, FILEINFO 105. Installers made with different texts can be told apart
+// by what the probe prints.
+std::vector<uint8_t> table_image(const std::string& text) {
+  res::Image image;
+  image.put(entry(str("FILEINFO"), ord(105), 2057, text));
+  return image.serialize();
+}
+
+// The line that the probe prints when it finds that resource.
+std::string table_line(const std::string& text) {
+  return "FILEINFO/105 size=" + std::to_string(text.size()) + " data=" + text + "\n";
+}
+
 class InstallerTest : public kernel_test::KernelTest {
  protected:
-  // A copy of the probe with `tail` appended, made executable.
-  std::string make_installer(const std::vector<uint8_t>& tail) {
+  // A copy of the probe with `tail` appended, made executable. Installers that a test keeps side
+  // by side need different names.
+  std::string make_installer(const std::vector<uint8_t>& tail, const std::string& name = "installer") {
     std::vector<uint8_t> program = kernel_test::read_bytes(KERNEL_RESOURCE_PROBE);
     // EXPECT is used because ASSERT would return without a value, which a function returning a
     // string does not allow.
     EXPECT_FALSE(program.empty());
     m_program_size = program.size();
     program.insert(program.end(), tail.begin(), tail.end());
-    std::string installer = path("installer");
+    std::string installer = path(name);
     kernel_test::write_bytes(installer, program);
     // execv refuses a file without execute permission, which plainly written bytes do not have.
     chmod(installer.c_str(), 0755);
@@ -270,7 +291,8 @@
   }
 
   // Runs it without a controlling terminal, so the display is headless.
-  kernel_test::ChildResult run(const std::string& program, std::vector<std::string> args) {
+  kernel_test::ChildResult run(const std::string& program, std::vector<std::string> args, const Start& start = {}) {
+    const std::string& argv0 = start.argv0.empty() ? program : start.argv0;
     return kernel_test::run_forked([&](int out_fd) {
       setsid();
       // The probe prints to standard output, so descriptor 1 must lead to the pipe before execv
@@ -278,9 +300,11 @@
       dup2(out_fd, 1);
       int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
-      // The pointers refer to the strings in program and args, which stay in place until execv has
+      // Only the child changes folder. 126 tells a failure here from that of execv below.
+      if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) return 126;
+      // The pointers refer to the strings in argv0 and args, which stay in place until execv has
       // copied them; the null added below ends the list.
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
@@ -305,6 +329,40 @@
   // the end of the line, so extra data would not match.
   EXPECT_NE(r.out.find("FILEINFO/104 missing error=1814\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5/102 size=6 data=dialog\n"), std::string::npos) << r.out;
+}
+
+TEST_F(InstallerTest, FindsItsOwnResourcesHoweverItIsStarted) {
+  std::string installer = make_installer(bound_image(table_image("own table")));
+  // An intact installer as well, so a lookup that went by argv[0] would succeed with the wrong text.
+  std::string other = make_installer(bound_image(table_image("other table")), "other");
+  std::string link = path("link");
+  std::filesystem::create_symlink(installer, link);
+  struct {
+    const char* label;
+    std::string program;
+    Start start;
+  } cases[] = {{"argv[0] names no file", installer, {"no-such-program", ""}},
+               {"argv[0] is the path of another installer", installer, {other, ""}},
+               {"argv[0] names another installer in the current folder", installer, {"other", dir()}},
+               {"through a symbolic link", link, {"", ""}},
+               {"by a relative path", "./installer", {"", dir()}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    kernel_test::ChildResult r = run(c.program, {"FILEINFO/105"}, c.start);
+    EXPECT_EQ(r.exit_code(), 7);
+    EXPECT_NE(r.out.find("error=[]"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(table_line("own table")), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(InstallerTest, AnIntactInstallerInArgv0LendsNoResources) {
+  std::string bare = make_installer({});
+  std::string other = make_installer(bound_image(table_image("other table")), "other");
+  kernel_test::ChildResult r = run(bare, {"FILEINFO/105"}, {other, ""});
+  EXPECT_EQ(r.exit_code(), 7);
+  // The running file has no image, and argv[0] must not serve as a second place to look.
+  EXPECT_EQ(r.out.find("error=[]"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FILEINFO/105 missing error=1812\n"), std::string::npos) << r.out;
 }
 
 TEST_F(InstallerTest, WinMainGetsTheQuotedCommandLineAndShowDefault) {
